The first approval question and the per-read question are answered by position, yet what a button or row says and what it grants are written down in separate places, held together only by comments. If someone adds or moves a button or a row and misses its counterpart, a user gets a different duration or scope from the one picked. Make each text and its meaning a single definition that both the question and the interpretation of the answer follow. Today's texts, order and decisions must stay exactly as they are, including refusal when the question is closed without a button.

A prompter answers with plain integers: the index of the pressed button and the index of the selected row. The displayed lists and the code that interprets those integers must therefore agree. At present that agreement exists only by convention. Nothing is wrong in today's results, but the convention is fragile in the one place where a mistake changes what a user grants.

The pick list is the first case. `scopeChoices` starts with `APIScope::everything()` and `APIScope::pinned()` and then appends one collection scope per sorted name. `approvalChoice` starts with "All text history" and "Pinned entries and collections" and then appends one "Collection: " text per sorted name. These are two hand-written lists with the same shape, and the comment above `scopeChoices` has to warn that a row added to one must be added to the other.

The buttons are the second case, and there the link is looser still. `approvalAlert` lists three labels, while `approval` compares `answer.button` with 2 and 1 and picks `kThirtyDays` or `kOneHour`. If a one-day button were placed between the two existing "Allow" buttons, position 2 would read as one day on screen and still grant 2592000 seconds. The compiler would accept that without complaint. The per-read question has the same split between its two labels and `button == 1` in `readAllowed`.

What I want is one definition per button and per row, holding the text together with its meaning. A small template, `Option<Meaning>`, does this with two fields, `text` and `meaning`. The meaning is an `APIScope` for a row, a `std::optional<double>` lifetime for an approval button and a `bool` for a per-read button. Three short functions, `scopeRows`, `approvalButtons` and `readButtons`, then return the lists in display order.

Two helpers read those lists. `textsOf` extracts the texts, which is all that a question needs. `meaningAt` takes a position and returns the meaning found there, or a default-constructed `Meaning` when the position is outside the list. That default is an empty optional for the approval buttons and `false` for the read buttons, so in both questions an unknown position refuses.

I considered named constants or an enum for the button positions. That would remove the bare 1 and 2 from `approval`, but the label list would still have to follow the enum's order by hand, so the same mistake would remain possible. An enum does not help with the rows at all, because their number depends on the collections. Pairing the text with the meaning covers both cases with one mechanism.

I also considered three separate structs with descriptive field names such as a label and a lifetime. They would read slightly better at the point of definition, but each would need its own extraction of texts, or a template that assumes a common field name. One template with a general `meaning` field is shorter, and the function names already say what the meaning is.

`scopeChoices` is declared in the header, so it stays with the same signature and the same result, now built from `scopeRows`. `approval` keeps calling it, and the clamping of `answer.item` is unaffected. The texts are built there and then thrown away, but this happens once per answered question over a handful of names, so the cost does not matter.

Take the collections "b" and "a" with button 2 and item 99. Today `lifetime` becomes `kThirtyDays`, `scopeChoices` yields four scopes, the index is clamped to 3, and the scope is collection "b". With the new definitions, `meaningAt` finds `kThirtyDays` at position 2 and `scopeRows` yields four rows in the same sorted order, so the index is again 3 and the scope is again collection "b".

Now take an answer with button -1, which is how a prompter reports an alert that was closed without a button. Today neither comparison in `approval` matches, so it returns `std::nullopt`. In the new form the negative position fails the bounds check in `meaningAt`, the lifetime is empty, and `approval` returns `std::nullopt` as before. Button 0 gives the same result by a different route: it is inside the list, but "Don't Allow" carries no lifetime. A button value of 3 is past the end and also refuses.

The order inside the lists remains significant in two respects. The prompter treats the first button as the default, so "Don't Allow" has to stay first in both questions. `IntentBroker` also compares a button with 1 itself for its questions that are not reads, and it passes its answers to `approval` and `readAllowed` by position. I therefore keep every position as it is, and I state the rule about the first button next to the definitions.

`approval` changes in one more detail. The lifetime is now a `std::optional<double>`, so the function returns early when it is empty and dereferences it when it builds the `APIApproval`. That replaces the variable that starts at 0 and is assigned in two branches, and no path is left where a zero lifetime could reach the result.

Several comments describe the old arrangement and would become false or pointless. The file's opening comment says the lists and the interpreting code must keep the same order, the one on `sortedNames` speaks of keeping positions equal, and those at `scopeChoices`, `approvalAlert` and `readAllowed` spell out positions. I reword them, or drop the one in `approvalAlert`, whose content now lives in `approvalButtons`. The requirement that `approval` receives the same collections as the question still holds, because the rows are rebuilt from them, so that sentence stays.

Existing checks on the sorted items, the out-of-range row, the refusals and `readAllowed` should pass unchanged, since texts and results are the same. A useful further test would go through every position of `approvalChoice(collections).items` and compare the text with the scope at the same position in `scopeChoices(collections)`, with mixed-case names among the collections. A second one could pin buttons 1 and 2 to `kOneHour` and `kThirtyDays`, and buttons -1, 0 and 3 to no approval.

@@ -2,8 +2,8 @@
  * Builds the questions shown when a tool wants access to the clipboard history, and turns the
  * pressed button and chosen row back into a decision. Two questions exist: a first approval with a
  * scope and a duration, and a separate yes or no for a single read. Buttons and rows come back as
- * plain positions, so the lists that are displayed and the code that interprets them must keep the
- * same order.
+ * plain positions, so each button and row is defined once, its text together with its meaning, and
+ * both the question and the interpretation of the answer are taken from that definition.
  */
 #include "connector/ClientApprovalPrompt.h"
 
@@ -13,8 +13,47 @@
 
 namespace {
 
-// Upper-case letters sort before lower-case ones, so "Zoo" comes before "apple". Both the
-// displayed rows and the scopes use this order, which keeps their positions equal.
+// One button or row: the text shown and what choosing it stands for.
+template <typename Meaning> struct Option {
+    QString text;
+    Meaning meaning;
+};
+
+// The texts of the options, in the same order.
+template <typename Meaning> QStringList textsOf(const QList<Option<Meaning>>& options)
+{
+    QStringList texts;
+    for (const Option<Meaning>& option : options)
+        texts.append(option.text);
+    return texts;
+}
+
+// The meaning of the option at `position`. A position outside the list, such as the -1 of an alert
+// closed without a button, gives an empty Meaning: no lifetime, or false.
+template <typename Meaning> Meaning meaningAt(const QList<Option<Meaning>>& options, int position)
+{
+    if (position < 0 || position >= options.size())
+        return Meaning{};
+    return options[position].meaning;
+}
+
+// The buttons of the first approval, with the seconds each one grants; none refuses. The first
+// button is the default, so the refusal stays in front, here and in readButtons.
+QList<Option<std::optional<double>>> approvalButtons()
+{
+    return {{QStringLiteral("Don't Allow"), std::nullopt},
+            {QStringLiteral("Allow for 1 Hour"), kOneHour},
+            {QStringLiteral("Allow for 30 Days"), kThirtyDays}};
+}
+
+// The buttons of the question for a single read, with whether each one permits it.
+QList<Option<bool>> readButtons()
+{
+    return {{QStringLiteral("Don't Allow"), false}, {QStringLiteral("Allow Once"), true}};
+}
+
+// Upper-case letters sort before lower-case ones, so "Zoo" comes before "apple". The collections
+// in the pick list use this order.
 QStringList sortedNames(QStringList names)
 {
     // Plain, case-sensitive text order.
@@ -22,16 +61,24 @@
     return names;
 }
 
+// The rows of the pick list, with the scope each one grants.
+QList<Option<APIScope>> scopeRows(const QStringList& collections)
+{
+    QList<Option<APIScope>> rows{{QStringLiteral("All text history"), APIScope::everything()},
+                                 {QStringLiteral("Pinned entries and collections"), APIScope::pinned()}};
+    for (const QString& name : sortedNames(collections))
+        rows.append(Option<APIScope>{QStringLiteral("Collection: ") + name, APIScope::collection(name)});
+    return rows;
+}
+
 } // namespace
 
-// Position i here is the scope for row i of approvalChoice: 0 is everything, 1 is pinned, and the
-// sorted collections start at 2. A row added to one list must be added to the other, or a user
-// would grant a different scope from the one selected.
+// Position i here is the scope for row i of approvalChoice, since both come from scopeRows.
 QList<APIScope> scopeChoices(const QStringList& collections)
 {
-    QList<APIScope> scopes{APIScope::everything(), APIScope::pinned()};
-    for (const QString& name : sortedNames(collections))
-        scopes.append(APIScope::collection(name));
+    QList<APIScope> scopes;
+    for (const Option<APIScope>& row : scopeRows(collections))
+        scopes.append(row.meaning);
     return scopes;
 }
 
@@ -47,9 +94,7 @@
                        "any time in Larkspan's Settings.\n");
     if (program)
         a.informativeText += QStringLiteral("\nAsked from: ") + *program;
-    // approval reads these by position: 0 refuses, 1 grants an hour, 2 grants thirty days.
-    a.buttons = {QStringLiteral("Don't Allow"), QStringLiteral("Allow for 1 Hour"),
-                 QStringLiteral("Allow for 30 Days")};
+    a.buttons = textsOf(approvalButtons());
     return a;
 }
 
@@ -57,30 +102,25 @@
 {
     Prompter::Choice c;
     c.label = QStringLiteral("What it can see:");
-    c.items = {QStringLiteral("All text history"), QStringLiteral("Pinned entries and collections")};
-    for (const QString& collection : sortedNames(collections))
-        c.items.append(QStringLiteral("Collection: ") + collection);
+    c.items = textsOf(scopeRows(collections));
     c.selected = 0;
     c.checkBox = QStringLiteral("Ask me every time it reads");
     return c;
 }
 
-// Gives none for every button other than 1 and 2. The collections must be the same ones the
-// question was built from, since the row is looked up in a list rebuilt from them.
+// Gives none for a button without a lifetime and for a position that has no button. The
+// collections must be the same ones the question was built from, since the row is looked up in a
+// list rebuilt from them.
 std::optional<APIApproval> approval(const Prompter::Chosen& answer, const QStringList& collections)
 {
-    double lifetime = 0;
-    if (answer.button == 2)
-        lifetime = kThirtyDays;
-    else if (answer.button == 1)
-        lifetime = kOneHour;
-    else
+    const std::optional<double> lifetime = meaningAt(approvalButtons(), answer.button);
+    if (!lifetime)
         return std::nullopt;
     const QList<APIScope> scopes = scopeChoices(collections);
     // Keeps the position inside the list: with no collections there are two scopes, so a row of 5
     // becomes 1 and a row of -1 becomes 0.
     const int index = std::clamp(answer.item, 0, int(scopes.size()) - 1);
-    return APIApproval{lifetime, scopes[index], answer.checked};
+    return APIApproval{*lifetime, scopes[index], answer.checked};
 }
 
 Prompter::Alert readAlert(const QString& tool, const QString& what, int count)
@@ -99,14 +139,14 @@
         a.message = QStringLiteral("Let “") + tool + QStringLiteral("” read ") + what + QStringLiteral("?");
         a.informativeText = note;
     }
-    a.buttons = {QStringLiteral("Don't Allow"), QStringLiteral("Allow Once")};
+    a.buttons = textsOf(readButtons());
     return a;
 }
 
-// Position 1 is "Allow Once" in readAlert; any other value refuses.
+// Only "Allow Once" permits the read; a position that has no button refuses.
 bool readAllowed(int button)
 {
-    return button == 1;
+    return meaningAt(readButtons(), button);
 }
 
 Prompter::Close ask(Prompter& prompter, const QString& name, const std::optional<QString>& program,
